The simulated-modem tests expect several reads to fail: a deleted node, an oversized chunk map, a sub-band range past the end, and CCP and parameter answers larger than the caller's buffer. Those wrappers return a plain `bool`, and `false` also means that the modem never replied, so these checks would still pass if it fell silent. Make them fail when a request they wrote goes unanswered, and confirm after the failures that the line still serves a good read. The way silence is told apart from a refusal needs coverage of its own.

The checks I care about are the ones that expect a wrapper to return `false`. `QueryNode` is called for a node that was just deleted, `RdlReadChunk` for a map of 16 bytes when 16 chunks fill only 2, and `ReadSubBandDb` for 16 bytes from 4090. `GetCcpDb` gets a 600-byte answer for a 196-byte buffer, and `GetDistParamsTable` is told that the caller holds one entry when two are stored. Each is a bare `EXPECT_FALSE` on a `bool`.

That `bool` merges two outcomes. The wrappers that return `CmdStatus` keep `Refused` apart from `NoResponse`, so a check against `CmdStatus::Refused` already proves that a reply came. A `bool` wrapper says `false` in both cases. A simulator handler that stopped answering would therefore satisfy every check named above, and the only symptom would be a slower test.

Take the parameter table as an example. Two entries are stored and the last call passes a limit of 1. Today the modem's answer holds two entries, the wrapper returns `false` and the check passes. If the handler returned `SimReply::Silent()` for that call instead, the wrapper would time out, return `false`, and the check would pass just the same. With the new check the first situation still passes. The second one fails, and the message gives the number of requests that went without an answer.

The evidence is already available, because the simulated modem logs the frames of both directions as they are on the wire. A response carries the command byte of its request, so I can pair the two. `ReadExchange` walks the log in order, remembers the command byte of each host frame, and drops it again when a class 1 frame with the same command byte follows. What remains in `open` is the set of requests that nobody answered.

Walking in order matters more than counting both directions. `FailsByAnswer` clears the log just before it runs the call, and the answer to the previous command may conceivably be logged a moment after that. Such a straggler stands before any request in the cleared log, so it finds nothing in `open` to remove and cannot pay for the request that follows. A comparison of two totals would be fooled by it.

Two kinds of modem frame must not count as answers. Indications are class 2, and the test of the low three flag bits leaves them out. The short frame AA 55 ends a wait but answers no command, and at two bytes it has no command byte to read, so anything shorter than `hostframe::kHeaderSize` is skipped before bytes 3 and 4 are touched.

The call may return slightly before the modem's side has logged the answer, because the log and the caller live on different threads. I do not know which comes first inside the simulator, so the helper polls for up to one second, 5 ms at a time, and stops as soon as the picture is complete. An ordinary failure costs no noticeable time this way, while an unanswered request costs that one second.

I considered `HCmd::GetCounters().timedOut` as the signal, since it counts tries that got no reply in their time. The trouble is a reply that is accepted by status but carries too little data: the command layer does not take it as the reply, and whether the try is then also counted as timed out would have to be checked. The oversized chunk map is probably just such a case. The frame log answers the question directly and rests on nothing inside the command layer.

The helper returns a `testing::AssertionResult` rather than asserting by itself. The failing line is then the line in the test that made the call, and the message can say which of three things went wrong: the call succeeded, too few requests reached the modem, or some went without an answer. The old expectation is not weakened, because a call that returns `true` is still a failure.

How many requests to insist on needs some care. A deleted node, a CCP database that is too long and a parameter table with too many entries can only be recognised from the modem's reply, so those calls must write at least one request, which is the default. The chunk map and the sub-band range depend on the arguments, and the wrapper could reject them before it writes anything. I do not want to pin that decision here, so both pass 0 as the minimum. Any request that they do write must still be answered.

An answered failure also leaves a question open: does the line still work afterwards? Where a valid request is at hand I make it right after the failure. The chunk map is zeroed and must come back as 0x05 and 0x02. The last byte of the sub-band database is reset to 0 and must read 0xFF again, and the parameter table must return its count of 2 and the same six bytes. After the overlong CCP answer, the sub-band status must still report 0. Resetting the buffers first matters, since otherwise the values of the earlier read would satisfy the checks.

The node table gets a little more. After node 2 is deleted by its serial, node 3 is asked for by id and must still report state 3 with its extra value 0x53. This shows that the deletion took one entry and not the whole table. Once every entry is deleted, the query by index 0 fails as before, and I add a query for id 3, because that is the node just shown to have survived the first deletion.

A helper that decides whether other checks hold should be checked itself. The new test gives it the three situations it must separate. A status query that succeeds must be reported as a success, and a CCP read that the modem answers with status 0 must count as an answered failure. A CCP read for which the handler sends only AA 55 and then stays silent must be rejected. I compare the message texts there, so that a rejection for the wrong reason does not pass. AA 55 ends the wait at once, which avoids sitting through the command's time-out.

The order inside that test is deliberate. The refusal comes before the silence because a try without an answer stays owed on its command byte, and a later question there might have to wait for it. With the silent case last, nothing follows on that byte. One limit remains: the helper proves that the modem answered, not how quickly, so an answer that arrives just after its call gave up would still be accepted. That is good enough here, since the aim is to notice a modem that says nothing.

@@ -1,12 +1,99 @@
 // The command wrappers against the simulated modem's own answers (no
 // scripted replies): round trips through the modem's tables.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link/hcmd_wrappers_sim_fixture.h"
 
 namespace {
 
 using namespace wrappers_test;
+
+// What the modem's log tells since it was last cleared.
+struct Exchange {
+  std::size_t requests = 0;    // host frames that reached the modem
+  std::size_t unanswered = 0;  // those without a response of their command byte after them
+};
+
+Exchange ReadExchange(const sim::SimModem& modem) {
+  Exchange seen;
+  std::vector<uint8_t> open;  // command bytes that still lack their response
+  for (const sim::LoggedFrame& frame : modem.Log()) {
+    // A short frame (AA 55) has no command byte and answers no request.
+    if (frame.bytes.size() < hostframe::kHeaderSize) continue;
+    const uint8_t command = frame.bytes[4];
+    if (frame.direction == sim::Direction::HostToModem) {
+      ++seen.requests;
+      open.push_back(command);
+    } else if ((frame.bytes[3] & 7) == hostframe::kClassResponse) {
+      const auto answered = std::find(open.begin(), open.end(), command);
+      if (answered != open.end()) open.erase(answered);
+    }
+  }
+  seen.unanswered = open.size();
+  return seen;
+}
+
+// A wrapper that returns a bool says false for a refusal and for a modem that never replied. This
+// succeeds only when `call` returns false and the modem answered each request that it wrote. Pass 0
+// as `leastRequests` where the wrapper may turn the arguments down before it writes anything.
+template <typename Call>
+testing::AssertionResult FailsByAnswer(SimWireFixture& f, Call call,
+                                       std::size_t leastRequests = 1) {
+  f.modem().ClearLog();
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  // The answer may reach the caller a moment before it stands in the log.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  Exchange seen = ReadExchange(f.modem());
+  while ((seen.requests < leastRequests || seen.unanswered > 0) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    seen = ReadExchange(f.modem());
+  }
+  if (seen.requests < leastRequests) {
+    return testing::AssertionFailure()
+           << seen.requests << " requests reached the modem, expected at least " << leastRequests;
+  }
+  if (seen.unanswered > 0) {
+    return testing::AssertionFailure() << seen.unanswered << " of " << seen.requests
+                                       << " requests went without an answer";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check above must itself tell a success, a refusal and silence apart.
+TEST(HCmdWrappersOnSimulatedModem, SilenceIsToldApartFromARefusal) {
+  SimWireFixture f;
+  ASSERT_TRUE(f.Ok()) << f.Error();
+  HCmd& h = f.hcmd();
+
+  uint8_t state = 9;
+  const auto success = FailsByAnswer(f, [&] { return h.GetSubBandStatus(&state); });
+  EXPECT_FALSE(success);
+  EXPECT_EQ(std::string(success.message()), "the call succeeded");
+
+  uint16_t head = 0;
+  uint8_t db[8] = {};
+  const uint8_t command = hostframe::CommandByte(0, 16);
+  f.modem().SetHandler(command, [](sim::SimCall&) { return sim::SimReply::Status(0); });
+  EXPECT_TRUE(FailsByAnswer(f, [&] { return h.GetCcpDb(&head, db); }));
+
+  // Silence comes last: its tries stay owed on the command byte.
+  sim::SimModem* modem = &f.modem();
+  modem->SetHandler(command, [modem](sim::SimCall&) {
+    const uint8_t ack[2] = {0xAA, 0x55};  // ends the wait at once, but answers nothing
+    modem->SendRaw(ack);
+    return sim::SimReply::Silent();
+  });
+  const auto silence = FailsByAnswer(f, [&] { return h.GetCcpDb(&head, db); });
+  EXPECT_FALSE(silence);
+  EXPECT_NE(std::string(silence.message()).find("without an answer"), std::string::npos);
+}
 
 TEST(HCmdWrappersOnSimulatedModem, RoutingTablesKeepWhatWasWrittenUntilErased) {
   SimWireFixture f;
@@ -81,9 +168,22 @@
   EXPECT_EQ(bySerial, 2);
 
   EXPECT_TRUE(h.DeleteNodeInfo(2, 0, serial));
-  EXPECT_FALSE(h.QueryNode(2, 0, &bySerial, &parent, serial, &state, nullptr));
+  EXPECT_TRUE(FailsByAnswer(
+      f, [&] { return h.QueryNode(2, 0, &bySerial, &parent, serial, &state, nullptr); }));
+  // Only node 2 went: node 3 is still found, with the values it had before.
+  byId = 3;
+  state = 0;
+  extra = 0;
+  ASSERT_TRUE(h.QueryNode(1, 0, &byId, &parent, serial, &state, &extra));
+  EXPECT_EQ(state, 3);
+  EXPECT_EQ(extra, 0x53);
+
   EXPECT_TRUE(h.DeleteNodeInfo(3, 0, nullptr));  // every entry
-  EXPECT_FALSE(h.QueryNode(0, 0, &id, &parent, serial, &state, nullptr));
+  EXPECT_TRUE(FailsByAnswer(
+      f, [&] { return h.QueryNode(0, 0, &id, &parent, serial, &state, nullptr); }));
+  byId = 3;
+  EXPECT_TRUE(FailsByAnswer(
+      f, [&] { return h.QueryNode(1, 0, &byId, &parent, serial, &state, nullptr); }));
 }
 
 TEST(HCmdWrappersOnSimulatedModem, DownloadChunksShowInTheChunkMap) {
@@ -100,7 +200,13 @@
   // 1 of the second byte, 0x02.
   EXPECT_EQ(map[0], 0x05);
   EXPECT_EQ(map[1], 0x02);
-  EXPECT_FALSE(h.RdlReadChunk(map, 16, 16, 0));  // the map of 16 chunks is 2 bytes
+  // The map of 16 chunks is 2 bytes.
+  EXPECT_TRUE(FailsByAnswer(f, [&] { return h.RdlReadChunk(map, 16, 16, 0); }, 0));
+  // The failure costs nothing: the right size still reads the same map.
+  map[0] = map[1] = 0;
+  ASSERT_TRUE(h.RdlReadChunk(map, 2, 16, 0));
+  EXPECT_EQ(map[0], 0x05);
+  EXPECT_EQ(map[1], 0x02);
 
   uint8_t status[8] = {};
   ASSERT_TRUE(h.RdlGetStatus(status));
@@ -135,7 +241,11 @@
   // Starting at 4090 would run to 4106, so that read must fail.
   ASSERT_TRUE(h.ReadSubBandDb(4080, 16, out));
   EXPECT_EQ(out[15], 0xFF);
-  EXPECT_FALSE(h.ReadSubBandDb(4090, 16, out));
+  EXPECT_TRUE(FailsByAnswer(f, [&] { return h.ReadSubBandDb(4090, 16, out); }, 0));
+  // The last 16 bytes can still be read after the failure.
+  out[15] = 0;
+  ASSERT_TRUE(h.ReadSubBandDb(4080, 16, out));
+  EXPECT_EQ(out[15], 0xFF);
   uint32_t freeBytes = 0;
   ASSERT_TRUE(h.GetSubBandData(&freeBytes));
   EXPECT_EQ(freeBytes, 4096u);
@@ -176,9 +286,13 @@
   // The earlier read left 10 here. After the reset, a 0 shows that the failed call wrote no head,
   // just as row[0] shows that it copied no data.
   head = 0;
-  EXPECT_FALSE(h.GetCcpDb(&head, row));
+  EXPECT_TRUE(FailsByAnswer(f, [&] { return h.GetCcpDb(&head, row); }));
   EXPECT_EQ(head, 0);
   EXPECT_EQ(row[0], 0);
+  // The long answer leaves the line in order: the next command gets its own reply.
+  state = 9;
+  ASSERT_TRUE(h.GetSubBandStatus(&state));
+  EXPECT_EQ(state, 0);
 }
 
 TEST(HCmdWrappersOnSimulatedModem, DistributableParametersRoundTrip) {
@@ -192,7 +306,14 @@
   ASSERT_TRUE(h.GetDistParamsTable(&count, back, 10));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(Hex(back, 6), "01 02 03 04 05 06");
-  EXPECT_FALSE(h.GetDistParamsTable(&count, back, 1));  // more than the caller holds
+  // More than the caller holds.
+  EXPECT_TRUE(FailsByAnswer(f, [&] { return h.GetDistParamsTable(&count, back, 1); }));
+  // The table itself is untouched: with room enough it reads as before.
+  count = 0;
+  std::fill(std::begin(back), std::end(back), uint8_t{0});
+  ASSERT_TRUE(h.GetDistParamsTable(&count, back, 10));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Hex(back, 6), "01 02 03 04 05 06");
 }
 
 TEST(HCmdWrappersOnSimulatedModem, ClearRestoreFlagClearsTheStartFlag) {
